When a `--save` list names the same album more than once, the batch can run several downloads of that album at the same time. They fetch the same pictures and work in the same folder, so traffic is wasted and the totals can count one picture as saved twice. An album should never be downloading twice at once. A repeated id should wait until the running download of that album has ended, while other albums in the list use the free places. Each listed id should still be run and reported, and lists without repeats should start in the same order as today.

`StartNext` takes whatever stands at `next_`, increments it and starts a download for that slot. The only question it asks is whether the list is exhausted. It never compares the id with the ids of downloads already running, so two equal ids that lie close together in the list are in flight together. A list with repeats is not far-fetched, because `AlbumIds` keeps repeats when it reads a list page, and a user can also type an id twice.

The overlap matters because a download saves into `AlbumFolder(settings.base, albumId)` and fetches each picture that is not yet in that folder. If two downloads of one album begin together, neither finds the other's pictures there, so both fetch them. What happens when the second one saves over the first depends on the saving code, which I have not checked, but both outcomes are bad: either the picture is written and counted again, or it turns into a failure that is not real.

Take the ids 1004, 1004, 1005, 1006 with three albums at once. Today `Start` launches slots 0, 1 and 2, which means album 1004 twice and 1005 once, while 1006 waits. With the new search, slot 0 starts, slot 1 is passed over because 1004 is running, and slots 2 and 3 start, so three different albums are in flight. When slot 0 ends, the search begins again at slot 1 and starts it. If the first run saved all of the album's pictures, the second should find them there and report them as already there.

The simplest alternative is to drop repeats from `ids_` in the constructor. I decide against it because the listener would then hear about fewer albums than were listed, and the album total would change. Running the repeat later keeps one `AlbumEnded` call for each listed id, and it also gives pictures that failed the first time another chance. Making the whole batch wait at a repeated id would be simple as well, but it would leave places empty while other albums could use them.

Once slots can start out of order, `next_` alone no longer says which ones have been started. A slot is started if it holds a download or has ended, and today an ended slot looks the same as an untouched one: its download is reset and its `last` is an empty report. I therefore keep `last.finished` set to true after `Reported` clears the counts. `Progress` should not be affected, because it only adds the reports of albums that still hold a download. `StartNext` first moves `next_` past the started slots, so later searches do not go over the finished beginning of the list again.

The batch must not stall. A search comes back empty only when every id still waiting belongs to an album that is running. When such an album ends, at most one of its repeats can start, so one `StartNext` call for each finished report is enough to fill the free place. With the list 1004, 1004 and three at once, only slot 0 starts. After it ends, one of two albums has ended, so `Finished` does not fire, and slot 1 starts next. If nothing is running, no id can be held back.

The check for a running twin goes through all slots for each candidate. In a list without repeats, the first candidate always passes, so each start costs one pass. That is acceptable next to a network download. I compare `ids_` entries and not the ids in the reports, because the list is what decides what gets started. Two different ids should get different folders, but that still has to be checked in `AlbumFolder`.

A test should run a list with a repeated id and check that the second download begins only after the first has ended, that a later different id starts before it, and that `AlbumEnded` comes once for each listed id, followed by a single `Finished`. A list made only of one repeated id covers the case where places stay empty. A list of different ids should still start in list order, which is why the example in `Start` now says that its five ids are different.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of album ids through AlbumDownload, keeping at most albumsAtOnce_ downloads alive.
  * Start launches the first ones, and each finished report adds that album's counts to ended_ and
- * launches the next id. Progress adds ended_ to the latest report of every album still running, so
- * the listener also sees work in flight.
+ * launches the next id. An id listed more than once runs once for each time it is listed, but
+ * never twice at the same time: a repeat waits for the running download of its album to end, and
+ * later ids go ahead of it. Progress adds ended_ to the latest report of every album still
+ * running, so the listener also sees work in flight.
  */
 #include "app/batch/album_batch.h"
 
@@ -27,14 +29,29 @@
     listener_.Finished(Progress(), true);
     return;
   }
-  // Example: 5 ids and 3 at once start ids 0, 1 and 2 here; ids 3 and 4 start from Reported as
-  // earlier albums end.
+  // Example: 5 different ids and 3 at once start ids 0, 1 and 2 here; ids 3 and 4 start from
+  // Reported as earlier albums end. With repeated ids fewer may start here than albumsAtOnce_.
   for (int i = 0; i < albumsAtOnce_; ++i) StartNext();
 }
 
 void AlbumBatch::StartNext() {
-  if (next_ >= ids_.size()) return;
-  const std::size_t slot = next_++;
+  const auto started = [this](std::size_t slot) {
+    return running_[slot].download || running_[slot].last.finished;
+  };
+  // Two downloads of one album at once would fetch the same pictures into the same folder.
+  const auto albumIsRunning = [this](std::size_t slot) {
+    for (std::size_t other = 0; other < ids_.size(); ++other) {
+      if (running_[other].download && ids_[other] == ids_[slot]) return true;
+    }
+    return false;
+  };
+  // Slots may start out of order, so next_ only moves past those that have started.
+  while (next_ < ids_.size() && started(next_)) ++next_;
+  std::size_t slot = next_;
+  while (slot < ids_.size() && (started(slot) || albumIsRunning(slot))) ++slot;
+  // Nothing to start: every id left, if any, repeats a running album. The end of that album calls
+  // StartNext again, and only one of its repeats can start then, so no place stays free for long.
+  if (slot >= ids_.size()) return;
   running_[slot].last.id = ids_[slot];
   // The callback holds only a weak pointer to alive_, so reports that arrive after the batch is
   // destroyed are dropped instead of touching it.
@@ -64,6 +81,7 @@
   ended_.bytes += report.bytesFetched;
   allSaved_ = allSaved_ && report.Complete();
   album.last = AlbumDownloadReport();  // counted in ended_ now
+  album.last.finished = true;          // tells StartNext that this slot has had its run
   listener_.AlbumEnded(report, Progress());
   if (ended_.albumsEnded == ended_.albums) {
     listener_.Finished(Progress(), allSaved_);
